ToggleController hands back the switch's state machine without checking it, so a wiring mistake shows up far from its cause, or only as a switch that stops reacting. A fault in that machine should be reported as an EngineError when it is built, and the message should name ToggleController. This should also cover a parameter that no transition uses, and a state that no transition enters or that has no transition of its own out. The machine that callers receive today must stay the same.

ToggleController fills in the controller and ends with a plain return, so nothing in it looks at the finished machine. The comment at the top of the file already warns that the state and trigger names come from CustomToggleButton's constants and that the two must change together. If they drift apart, the function that made the mistake says nothing.

Part of the problem is caught later. Animator::SetController checks the controller and throws EngineError, and AnimatorController::Validate takes an owner to name in its message. At that point the owner is probably the scene object that received the controller, which doesn't lead a reader back to the builder. The settings scene passes the result straight to SetController, while the account popups scene copies it first, so one mistake here could be reported under different owners. Calling Validate just before the return, with scenes::ToggleController as the owner, puts the right name in the message.

Validate alone isn't enough. Its declaration promises to find missing states or parameters, doubled names, an empty state list and broken clips. A machine can pass all of that and still be dead in places. Take the last transition, which leads from STATE_ON_PRESSED to STATE_OFF on TRIGGER_RELEASE, and suppose it gets lost in a rework. The remaining names still resolve, so the present code returns the machine and SetController probably accepts it. The switch then sits in GenericToggleOnPressed after the player lets go, with no message at all. With the new check, a controller named GenericToggle fails with "scenes::ToggleController: controller GenericToggle: no transition starts from GenericToggleOnPressed".

The second example is a parameter. If someone declares a trigger called Reset and forgets its transition, setting it has no effect, and today the function returns normally. RequireWired goes through the parameters first and looks for a condition that names each one, so this case ends with "no transition waits for Reset" after the same prefix. For states it asks two questions: whether some transition has the state as its target, and whether some transition names it as its source. It throws on the first fault, as one message is enough to find the place.

Transitions with an empty source need some care, because the engine reads them as starting from any state except the target. I count them as ways into a state but not as ways out. Otherwise one such transition would hide exactly the lost release above, since code could still move the switch while the player could not. This rule is stricter than the engine needs: a machine with a deliberate final state would be refused. That is why the check stays local to this file, where every state of the switch is meant to lead on, and is not presented as a general rule for controllers.

I prefer throwing to writing a warning to a standard stream. EngineError is documented as misuse of the engine, a programming error, and a miswired constant table is just that. It also matches how SetController already reports a bad controller, so no second reporting channel appears. Validate runs first, so an unknown name gets the engine's own message before RequireWired considers the wiring. The cost is a few short loops over a small machine on each call, which doesn't matter for building a screen.

For callers, a correct machine comes back unchanged, because both checks only read it. The new outcome is an exception from ToggleController itself when the table is wrong, and the file's opening comment has to say so. A test should pin down that ToggleController returns without throwing and that an Animator still accepts the result. The failure messages can't be reached from outside with the present constants, so they are best confirmed by temporarily removing a transition.

@@ -2,7 +2,8 @@
  * Sets up two interface pieces in code: a template whose callback makes a translucent white image
  * under a given parent, and a state machine for a switch. The callback runs only when a piece is
  * made from the template, while the state machine is built at once on each call. Its state and
- * trigger names come from CustomToggleButton's constants, so the two must change together.
+ * trigger names come from CustomToggleButton's constants, so the two must change together. Each
+ * machine is checked before it is handed out, and a fault throws EngineError naming the builder.
  */
 #include "scenes/WidgetTemplates.h"
 
@@ -11,6 +12,9 @@
 #include "engine/SceneObject.h"
 #include "foundation/EasyBehaviour.h"
 #include "shell/ui/CustomToggleButton.h"
+
+#include <algorithm>
+#include <string>
 
 namespace scenes
 {
@@ -25,6 +29,42 @@
                                      return object;
                                  }});
 }
+
+namespace
+{
+
+// Named in the messages of both checks on the switch's machine.
+constexpr const char* TOGGLE_OWNER = "scenes::ToggleController";
+
+// Throws EngineError for a piece whose names are sound but which is not wired up: a parameter that no
+// transition waits for, or a state that none leads to or starts from. A transition from any state does
+// not count as a way out, since it would hide a pressed state that a release cannot leave.
+void RequireWired(const engine::AnimatorController& inController)
+{
+    const auto anyTransition = [&](const auto& inTest)
+    { return std::any_of(inController.transitions.begin(), inController.transitions.end(), inTest); };
+    const auto fail = [&](const std::string& inWhat)
+    { throw engine::EngineError(std::string(TOGGLE_OWNER) + ": controller " + inController.name + ": " + inWhat); };
+    for (const auto& parameter : inController.parameters)
+    {
+        const auto waitsForIt = [&](const engine::AnimatorTransition& inTransition)
+        {
+            return std::any_of(inTransition.conditions.begin(), inTransition.conditions.end(),
+                               [&](const auto& inCondition) { return inCondition.parameter == parameter.name; });
+        };
+        if (!anyTransition(waitsForIt))
+            fail("no transition waits for " + parameter.name);
+    }
+    for (const auto& state : inController.states)
+    {
+        if (!anyTransition([&](const auto& inTransition) { return inTransition.to == state.name; }))
+            fail("no transition leads to " + state.name);
+        if (!anyTransition([&](const auto& inTransition) { return inTransition.from == state.name; }))
+            fail("no transition starts from " + state.name);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> ToggleController()
 {
@@ -54,6 +94,9 @@
         {CustomToggleButton::STATE_ON_PRESSED, CustomToggleButton::STATE_OFF,
          when(CustomToggleButton::TRIGGER_RELEASE)},
     };
+    // Checked here as well as in SetController, so that the message names this function.
+    controller->Validate(TOGGLE_OWNER);
+    RequireWired(*controller);
     return controller;
 }
 
